When a check in the DictionaryChecker tests fails, the failure text is hard to read. Words are printed raw, so a line feed splits the message and an empty word or setting shows as nothing. A bad entry in a shipped word list is reported without the line to look at. When an expected log message is missing, the text does not say what was logged instead.

Please make these failure texts state the word unambiguously, the list and line where that applies, and the recent log. Keep every existing check as strict as it is, and cover the wording with a test.

The tests in this file check the right things, but the text they give on failure is thin. A failure is often read in a build log by someone who has no debugger at hand, so the message has to carry the facts. I want to improve that text without changing what is being checked.

The first weakness is how words are printed. Several checks stream the word straight into the message, as in `<< w` after `EXPECT_TRUE(d->IsWordInList(w))`. For ordinary words that is fine. The words in this file are deliberately not all ordinary, though: the probes include the empty word, a word with a leading space, a word with a line feed in it, and accented letters.

Take the probe `a\nb` and suppose the two lookups disagree on it. Under the present lines the message ends with a quote and `a` on one line, then `b` and a quote on the next. With the new lines the same probe is shown on one line as `"a\nb"`, with the line feed written as an escape. The text also says which lookup found the word and which did not, so the reader need not match two boolean values to two expressions.

GoogleTest already has the escaping I need: `::testing::PrintToString` on a `std::string` adds quotes and writes control characters as escapes. I could write a small quoting function by hand, but it would repeat what the library does and would itself need testing. The helpers take `const std::string&` rather than a `const char*` so that the string printer is chosen; for a raw pointer GoogleTest would print the address as well.

For the lookup itself I use functions that return `::testing::AssertionResult`. `Finds` calls `IsWordInList` and attaches the outcome, the number of entries and the word. The alternative is to stream the same phrase after each `EXPECT_TRUE`, but then the wording would drift between tests. An `AssertionResult` also works in both directions: `EXPECT_TRUE(Finds(...))` and `EXPECT_FALSE(Finds(...))` both print the attached message when they fail.

`LookupsAgree` replaces the two `EXPECT_EQ` comparisons between `IsWordInList` and `IsWordInListLinear`. It compares the same two booleans with `==`, so it passes and fails in exactly the same cases. I put the word at the end of both messages because GoogleTest may add a readable rendering after the escaped bytes of an accented word, and that would be awkward in the middle of a sentence.

The second weakness concerns the shipped word lists. The loop over every 997th word prints only the upper-cased word, and the loop over the common words prints only the offending word. In a list of more than 50000 entries that leaves the reader to search the file. `SplitLines` turns an empty line into an empty entry, so an entry's index plus one is also its line number. For index 997 the new text says line 998 of `Words/dictionary`.

In the common-word loop this means going from a range-based `for` to an index. The body keeps its order: blank entries are skipped, and any other entry must consist of the letters a to z. I take the list name from `highRankWordscsv` and `csvFile` instead of writing it out, so the message stays correct if a default path changes.

The third weakness is the log. In the test for a missing list, `RecentContains("CSV file is not assigned.")` yields only a boolean. If the wording in the checker changed, the failure would say that false was not true, and nothing about the line that was actually logged. `RecentLog` lists the recent lines with their levels, or says that the log is empty. Because it is streamed into the assertion, it is built only when the check fails.

That same test runs for two settings, one of them empty, and passes the bare setting to `SCOPED_TRACE`. For the empty one the trace therefore has no text at all after its location. The new trace names both fields that receive the setting and shows the value in quotes, so the empty case appears as a pair of quotes. The two checks that a list is empty also gain the number of entries that were loaded, which is the first thing I would ask if they failed.

Since the point of this work is the text, the text deserves a test of its own. I load `apple\nbread`, which gives two entries, and compare the messages directly. Looking up `APPLE` must say `found among 2 entries: "APPLE"`, because lookups ignore letter case. Looking up `apple` followed by a carriage return must say `not found among 2 entries: "apple\r"`, with the escape visible. An empty word must appear as two quotes.

For the log text, the test clears the ring, expects the sentence for an empty log, then writes two lines and expects both in the order they were written. I search for the line texts instead of comparing the whole string, because the names of the levels belong to the log and this test should not pin them. The comparison of positions alone would also pass if the second line were absent, so there is a separate check that it is present.

I do not test the disagreement message of `LookupsAgree`. Provoking it would mean changing `wordList` behind the back of `SetWordList`, which the class documents as not allowed, and the test would then depend on the internals of the lookup. The function is short enough to verify by reading. No assertion is removed or relaxed, and nothing outside the tests is affected.

@@ -15,6 +15,39 @@
 
 namespace Qorbin {
 namespace {
+
+// The texts of the failures. Words are shown through PrintToString, which quotes them and escapes
+// control characters, so an empty word or a stray carriage return can be seen in the output. The
+// word comes last because the printer may add a second, readable form of accented letters.
+
+// Whether the quick lookup finds `word`. Fits EXPECT_TRUE and EXPECT_FALSE alike, since the
+// message says what happened in either case.
+::testing::AssertionResult Finds(const DictionaryChecker& checker, const std::string& word) {
+    const bool found = checker.IsWordInList(word);
+    return ::testing::AssertionResult(found) << (found ? "found" : "not found") << " among "
+                                             << checker.wordList.size()
+                                             << " entries: " << ::testing::PrintToString(word);
+}
+
+// Whether the quick lookup and the plain scan give the same answer for `word`.
+::testing::AssertionResult LookupsAgree(const DictionaryChecker& checker, const std::string& word) {
+    const bool quick = checker.IsWordInList(word);
+    const bool plain = checker.IsWordInListLinear(word);
+    if (quick == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (quick ? "found" : "not found") << " by the quick lookup but "
+                                         << (plain ? "found" : "not found")
+                                         << " by the plain scan: " << ::testing::PrintToString(word);
+}
+
+// The recent log lines, oldest first, for checks that expect a certain line among them.
+std::string RecentLog() {
+    if (engine::Log::Recent().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const engine::LogLine& line : engine::Log::Recent()) {
+        out += std::string("\n  [") + engine::ToString(line.level) + "] " + line.text;
+    }
+    return out;
+}
 
 // Word lists are written to a temporary folder, loaded by a DictionaryChecker in a small scene,
 // and queried. The quick lookup IsWordInList is held to IsWordInListLinear, the plain scan, so a
@@ -57,10 +90,10 @@
     // A blank line stays in the list as an empty entry, and the last word counts without a line
     // feed after it.
     EXPECT_EQ(d->wordList, (std::vector<std::string>{"apple", "bread", "", "cake", "last"}));
-    for (const char* w : {"apple", "bread", "cake", "last"}) EXPECT_TRUE(d->IsWordInList(w)) << w;
+    for (const char* w : {"apple", "bread", "cake", "last"}) EXPECT_TRUE(Finds(*d, w));
     // Only the list is trimmed. The word asked for is taken as it stands, so a stray carriage
     // return makes it unknown.
-    EXPECT_FALSE(d->IsWordInList("apple\r"));
+    EXPECT_FALSE(Finds(*d, "apple\r"));
     EXPECT_EQ(DictionaryChecker::SplitLines("a,b\nc"), (std::vector<std::string>{"a,b", "c"}));
     EXPECT_EQ(DictionaryChecker::SplitLines("x\r\rY"), (std::vector<std::string>{"x\r\rY"}))
         << "only line feeds separate entries";
@@ -68,8 +101,8 @@
 
 TEST_F(DictionaryCheckerTest, LookupsIgnoreLetterCase) {
     DictionaryChecker* d = MakeChecker("Bread\nscone\n");
-    for (const char* w : {"bread", "BREAD", "bReAd", "Bread", "SCONE", "Scone"}) EXPECT_TRUE(d->IsWordInList(w)) << w;
-    EXPECT_FALSE(d->IsWordInList("breads"));
+    for (const char* w : {"bread", "BREAD", "bReAd", "Bread", "SCONE", "Scone"}) EXPECT_TRUE(Finds(*d, w));
+    EXPECT_FALSE(Finds(*d, "breads"));
 }
 
 TEST_F(DictionaryCheckerTest, TheLookupAnswersAsThePlainScan) {
@@ -79,7 +112,7 @@
     // The check is for agreement only, not for which answer is right. The probes therefore aim at
     // doubtful spots: the empty word beside a blank entry, prefixes, a space, a line feed and
     // accented letters in both cases.
-    for (const char* w : probes) EXPECT_EQ(d->IsWordInList(w), d->IsWordInListLinear(w)) << '"' << w << '"';
+    for (const char* w : probes) EXPECT_TRUE(LookupsAgree(*d, w));
 
     // And over the shipped dictionary, with words in and out of it in every case.
     DictionaryChecker* shipped = scene->CreateObject("shipped")->AddBehaviour<DictionaryChecker>();
@@ -89,7 +122,7 @@
     // Guards the checks below: over an empty list both lookups would agree on everything.
     ASSERT_GT(shipped->wordList.size(), 50000u);
     for (const char* w : {"bread", "BREAD", "Zebra", "qzx", "muffin", "MuFfInS", "", "a", "zyzzyva", "xylophone"}) {
-        EXPECT_EQ(shipped->IsWordInList(w), shipped->IsWordInListLinear(w)) << '"' << w << '"';
+        EXPECT_TRUE(LookupsAgree(*shipped, w));
     }
     // Takes every 997th word, at least 51 of them for a list above 50000, so the loop stays short
     // but reaches the whole list.
@@ -98,28 +131,29 @@
         // The cast matters because toupper is undefined for negative values, which a plain char
         // can have in accented letters.
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(shipped->IsWordInList(upper)) << upper;
+        // Empty lines are entries too, so the index plus one is the line in the file.
+        EXPECT_TRUE(Finds(*shipped, upper)) << "line " << i + 1 << " of " << shipped->csvFile << ", in capitals";
     }
 }
 
 TEST_F(DictionaryCheckerTest, AMissingListIsReportedAndFindsNothing) {
     // No name at all and a name without a file must end the same way.
     for (const std::string setting : {"", "Words/none"}) {
-        SCOPED_TRACE(setting);
+        SCOPED_TRACE("csvFile and highRankWordscsv set to " + ::testing::PrintToString(setting));
         auto* d = scene->CreateObject("d")->AddBehaviour<DictionaryChecker>();
         d->csvFile = setting;
         d->highRankWordscsv = setting;
         engine::Log::ClearRecent();
         d->LoadWordList();
-        EXPECT_TRUE(engine::Log::RecentContains("CSV file is not assigned."));
-        EXPECT_TRUE(d->wordList.empty());
-        EXPECT_FALSE(d->IsWordInList("bread"));
-        EXPECT_FALSE(d->IsWordInListLinear("bread"));
+        EXPECT_TRUE(engine::Log::RecentContains("CSV file is not assigned.")) << RecentLog();
+        EXPECT_TRUE(d->wordList.empty()) << d->wordList.size() << " dictionary entries were loaded";
+        EXPECT_FALSE(Finds(*d, "bread"));
+        EXPECT_FALSE(d->IsWordInListLinear("bread")) << "found by the plain scan";
         // Both lists log the same message, so the first one is cleared before the second list is
         // asked for.
         engine::Log::ClearRecent();
-        EXPECT_TRUE(d->GetHighRankWordList().empty());
-        EXPECT_TRUE(engine::Log::RecentContains("CSV file is not assigned."));
+        EXPECT_TRUE(d->GetHighRankWordList().empty()) << d->highRankWordList.size() << " common words were loaded";
+        EXPECT_TRUE(engine::Log::RecentContains("CSV file is not assigned.")) << RecentLog();
     }
 }
 
@@ -130,11 +164,32 @@
     EXPECT_TRUE(d->highRankWordList.empty());
     const auto& common = d->GetHighRankWordList();
     ASSERT_GT(common.size(), 5000u);
-    for (const std::string& w : common) {
-        // Blank lines are kept as empty entries, and they are no error.
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const std::string& w = common[i];
+        // Blank lines are kept as empty entries, and they are no error. Keeping them also makes the
+        // index plus one the line in the file.
         if (w.empty()) continue;
-        ASSERT_EQ(w.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << w;
-    }
+        ASSERT_EQ(w.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << "line " << i + 1 << " of " << d->highRankWordscsv
+            << " has a character other than a to z: " << ::testing::PrintToString(w);
+    }
+}
+
+TEST_F(DictionaryCheckerTest, FailureTextsShowTheWordAndTheLog) {
+    DictionaryChecker* d = MakeChecker("apple\nbread");
+    EXPECT_STREQ(Finds(*d, "APPLE").message(), "found among 2 entries: \"APPLE\"");
+    // What would be invisible in the output is spelled out.
+    EXPECT_STREQ(Finds(*d, "apple\r").message(), "not found among 2 entries: \"apple\\r\"");
+    EXPECT_STREQ(Finds(*d, std::string()).message(), "not found among 2 entries: \"\"");
+
+    engine::Log::ClearRecent();
+    EXPECT_EQ(RecentLog(), "the log is empty");
+    engine::Log::Warning("first crumb");
+    engine::Log::Error("second crumb");
+    const std::string log = RecentLog();
+    // The order alone would also hold with the second line absent, so that line is checked first.
+    EXPECT_NE(log.find("second crumb"), std::string::npos) << log;
+    EXPECT_LT(log.find("first crumb"), log.find("second crumb")) << log;
 }
 
 TEST_F(DictionaryCheckerTest, TheFirstCheckerStaysTheInstance) {
